PL/SQL blocks that use the CASE statement are refused as an unsupported construct, so anyone porting such code has to rewrite it by hand as an IF chain. Please accept CASE statements that have an ELSE part, both the searched form (CASE WHEN condition THEN ...) and the simple form (CASE selector WHEN value THEN ...). They should behave as in Oracle, with the selector of the simple form evaluated once. A CASE statement without ELSE should still be refused, with a message that names the missing ELSE. IF statements must keep working exactly as they do now.

The gap sits in `parseStatement`. Its list of rejected words contains "CASE" next to GOTO, FORALL and the rest, and a statement that starts with that word goes straight to `unsupported` with the text "CASE statement". Nothing after the word is looked at, so the searched form, the simple form and a malformed one all get the same answer.

The tree has no node for it either. `Statement::Kind` offers `If`, with `branches` and `elseBody`, but no CASE kind, and the header that declares it stays as it is. A new kind would also need matching work in the interpreter. I therefore want the parser to express CASE with nodes that already exist, so that code which runs the tree needs no knowledge of the statement.

The searched form maps directly. `CASE WHEN a THEN x; WHEN b THEN y; ELSE z; END CASE;` means the same as IF a, ELSIF b, ELSE z: conditions are tried in source order and the first true one wins. So it becomes a `Statement::If` with two entries in `branches` and z in `elseBody`, which is the shape `parseIf` describes for its own ELSIF example.

The simple form needs more care. The obvious rewriting repeats the selector in each condition, so that `CASE f(x) WHEN 1 ... WHEN 2 ...` tests `f(x) = 1` and then `f(x) = 2`. That calls `f` up to twice, while Oracle evaluates the selector once. With a function that changes something or reads a sequence, the results can differ, and the block would give no hint why.

I avoid that by storing the selector in a variable. The statement becomes a `NestedBlock` whose block declares one variable, initialised with the selector, and whose body is a single `If` comparing that variable with each value. `VariableType::Any` is already the default type of a `VariableDecl`, so the parser does not have to guess the type of an expression it does not analyse. The interpreter probably stores such a value unchanged, as it must for `%TYPE` variables, but that deserves a check with text, number and date selectors.

The variable needs a name that ordinary code will not contain. `CASE$SELECTOR` works because the lexer treats `$` as part of an identifier, so it stays one token even if a fragment is joined and tokenized again. Nested CASE statements can share the name: an inner selector is evaluated in the inner declaration, and the outer conditions have been decided before any branch body runs. The inner variable therefore hides the outer one only where nothing needs it any more.

Take `CASE v_status WHEN 'A' THEN x := 1; WHEN 'B' THEN x := 2; ELSE x := 0; END CASE;`. Today it ends in `unsupported` at the first word. Afterwards it gives a nested block with `CASE$SELECTOR` initialised to `v_status`, and inside it an `If` with the conditions `CASE$SELECTOR = ('A')` and `CASE$SELECTOR = ('B')`, and `x := 0` as its `elseBody`. If `v_status` is NULL, neither comparison is true, so the ELSE part runs, which is also what Oracle does.

Each value goes into parentheses because it may be any expression. Without them, a value such as `a OR b` would combine with the comparison in the wrong order. The name, the equals sign and the parentheses do not come from the source text, so their tokens carry position -1. `parseSelectInto` already does this for the space it puts between two slices, so I give both places one small helper for building such tokens.

Finding where each piece ends fits the existing search. `find` looks for a stop outside parentheses and outside CASE ... END, so a CASE expression inside a selector or a condition does not end it early. For a value I also stop at a top-level comma. A list like `WHEN 1, 2 THEN` then fails as a syntax error at the comma, where otherwise it would reach the interpreter as `(1, 2)`.

The missing ELSE is the one case I do not want to translate. Oracle raises CASE_NOT_FOUND when no branch matches, whereas an `If` with an empty `elseBody` would simply do nothing. Emitting a raise of that name would depend on the interpreter knowing the exception and its message, and I have no basis to assume that. Silently continuing would be worse than refusing, so `CASE WHEN n > 10 THEN x := 1; END CASE;` is still reported as unsupported, now as "CASE statement without ELSE" in place of the plain "CASE statement".

Statement lists need no new stopping rule. `atListEnd` already stops at WHEN, ELSE and END, which are the words that can follow a CASE branch. A CASE inside an exception handler does not confuse the handler loop either, because the new method consumes the WHENs of its statement before the handler's list goes on. The comments at both places should say this, since WHEN used to belong to handlers only.

`parseIf` and the new code share the rule that THEN and ELSE must be followed by at least one statement. `parseIf` currently writes that check out twice, with the message "expected a statement". I move it into one method, used by IF and CASE alike, and keep the text. The conditions, the order of the branches and the point at which the check fires stay the same for IF.

The end of the statement is `END CASE;`. A name between CASE and the semicolon is a label, and I refuse it as "CASE label" so that the message names the construct. EXIT and RAISE inside a branch need nothing special: no depth counter changes while the branches are parsed, so a CASE in a loop or a handler keeps the context of the code around it. The generated `If` takes its line from the CASE statement, so any message that uses it points at the right place.

Tests should pin down both forms with first, later and ELSE matches, a NULL selector, a CASE nested in a CASE branch, and a CASE expression inside a selector. A simple CASE whose selector takes a sequence value would show that the selector is evaluated once. On the failing side, I would cover a missing ELSE, an empty branch, a comma after a value and a name after END CASE. One IF with ELSIF and ELSE, and one with an empty branch, guard the part that is now shared.

@@ -5,6 +5,8 @@
  * analysed: their end is found by looking ahead, and the tokens up to it are copied into a
  * fragment. Scope and depth counters kept along the way let names, EXIT and RAISE be checked
  * during the parse. Any error throws and abandons the whole parse; there is no recovery.
+ * The tree has no node for the CASE statement: it is turned into an IF here, so the interpreter
+ * never meets one.
  */
 #include "erp/PlsqlParser.h"
 
@@ -27,6 +29,14 @@
         QStringLiteral("INVALID_NUMBER"),   QStringLiteral("CURSOR_ALREADY_OPEN"),
     };
     return names;
+}
+
+// The variable that holds the selector of a simple CASE statement. The dollar sign keeps it apart
+// from the names people usually choose, and the lexer still reads it as one identifier. Nested CASE
+// statements may share it, because a selector is not needed any more once a branch has been chosen.
+QString caseSelectorName()
+{
+    return QStringLiteral("CASE$SELECTOR");
 }
 
 VariableType typeOf(const QStringList& typeWords)
@@ -185,6 +195,13 @@
         return fragment;
     }
 
+    // A token that the parser adds to a fragment itself. It has no place in the source text, which
+    // the position -1 says.
+    static SqlToken addedToken(SqlToken::Kind kind, const QString& text)
+    {
+        return SqlToken{kind, text, -1};
+    }
+
     // The first code position from m_pos on where stop() holds outside parentheses and CASE ... END.
     int find(const std::function<bool(const SqlToken&)>& stop, const QString& expected) const
     {
@@ -442,7 +459,8 @@
             }
             expectWord("THEN");
             // Raised around the statements only; parseStatements stops at the next WHEN, which
-            // starts another round of the outer loop.
+            // starts another round of the outer loop. The WHENs of a CASE statement among them do
+            // not get here, as parseCase consumes them.
             ++m_handlerDepth;
             handler.body = parseStatements();
             --m_handlerDepth;
@@ -456,7 +474,8 @@
 
     bool atListEnd() const
     {
-        // These words end or continue the construct around the list. None is consumed: the caller
+        // These words end or continue the construct around the list; WHEN does so both for a
+        // handler and for a branch of a CASE statement. None is consumed: the caller
         // checks which of them may stand there, so a stray ELSE in a loop body fails at the loop's
         // expected END.
         return atEnd() || isWord("END") || isWord("ELSIF") || isWord("ELSE") || isWord("EXCEPTION") ||
@@ -509,10 +528,9 @@
 
         // Without this check these words would reach parseNameStatement and be reported as a
         // syntax error or an undeclared name instead of an unsupported construct.
-        for (const char* construct : {"GOTO", "FORALL", "CASE", "SAVEPOINT", "PRAGMA", "PIPE", "LOCK", "SET"})
+        for (const char* construct : {"GOTO", "FORALL", "SAVEPOINT", "PRAGMA", "PIPE", "LOCK", "SET"})
             if (word == QLatin1String(construct))
-                unsupported(word == QLatin1String("CASE") ? QStringLiteral("CASE statement")
-                                                          : QString::fromLatin1(construct));
+                unsupported(QString::fromLatin1(construct));
         if (word == QLatin1String("EXECUTE"))
             unsupported(isWord("IMMEDIATE", 1) ? QStringLiteral("EXECUTE IMMEDIATE")
                                                : QStringLiteral("EXECUTE"));
@@ -524,6 +542,8 @@
             s.block = std::make_shared<Block>(parseBlockBody());
         } else if (word == QLatin1String("IF")) {
             parseIf(s);
+        } else if (word == QLatin1String("CASE")) {
+            parseCase(s);
         } else if (word == QLatin1String("LOOP")) {
             s.kind = Statement::Loop;
             s.body = loopBody();
@@ -648,6 +668,16 @@
         }
     }
 
+    // The statements after THEN or ELSE, in an IF as well as in a CASE statement. PL/SQL wants at
+    // least one there; NULL; serves for an empty branch.
+    StatementList branchBody()
+    {
+        StatementList body = parseStatements();
+        if (body.empty())
+            fail(QStringLiteral("expected a statement"));
+        return body;
+    }
+
     void parseIf(Statement& s)
     {
         s.kind = Statement::If;
@@ -657,25 +687,91 @@
         for (;;) {
             Fragment condition = expressionUntil(findWord("THEN"));
             expectWord("THEN");
-            StatementList body = parseStatements();
-            if (body.empty())
-                fail(QStringLiteral("expected a statement"));
-            s.branches.emplace_back(std::move(condition), std::move(body));
-            if (isWord("ELSIF")) {
-                ++m_pos;
-                continue;
-            }
-            break;
+            s.branches.emplace_back(std::move(condition), branchBody());
+            if (!isWord("ELSIF"))
+                break;
+            ++m_pos;
         }
         if (isWord("ELSE")) {
             ++m_pos;
-            s.elseBody = parseStatements();
-            if (s.elseBody.empty())
-                fail(QStringLiteral("expected a statement"));
+            s.elseBody = branchBody();
         }
         expectWord("END");
         expectWord("IF");
         expectSymbol(";");
+    }
+
+    // Rewrites a CASE statement with the nodes the tree has. The searched form, CASE WHEN a THEN x;
+    // ELSE y; END CASE; is an IF under another name. The simple form, CASE v WHEN 1 THEN x; ELSE y;
+    // END CASE; becomes
+    //     DECLARE CASE$SELECTOR := v; BEGIN IF CASE$SELECTOR = (1) THEN x; ELSE y; END IF; END;
+    // The variable is there because the selector must be evaluated only once, and it may call a
+    // function with side effects.
+    void parseCase(Statement& s)
+    {
+        expectWord("CASE");
+        if (isWord("WHEN")) {
+            parseCaseBranches(s, false);
+            return;
+        }
+        // The type stays Any, since the selector is not analysed and can be of any type.
+        VariableDecl selector;
+        selector.name = caseSelectorName();
+        selector.initial = expressionUntil(findWord("WHEN"));
+
+        Statement choice;
+        choice.line = s.line;
+        parseCaseBranches(choice, true);
+
+        s.kind = Statement::NestedBlock;
+        s.block = std::make_shared<Block>();
+        s.block->variables.append(selector);
+        s.block->body.push_back(std::move(choice));
+    }
+
+    // Reads from the first WHEN to the semicolon after END CASE and makes s an IF. With a selector,
+    // what follows each WHEN is a value to compare; without one it is a condition.
+    void parseCaseBranches(Statement& s, bool hasSelector)
+    {
+        s.kind = Statement::If;
+        do {
+            expectWord("WHEN");
+            Fragment condition = hasSelector ? selectorComparison() : expressionUntil(findWord("THEN"));
+            expectWord("THEN");
+            s.branches.emplace_back(std::move(condition), branchBody());
+        } while (isWord("WHEN"));
+        // Without ELSE, Oracle raises CASE_NOT_FOUND when no branch matches. An IF would pass over
+        // that silently, so the statement is refused.
+        if (isWord("END"))
+            unsupported(QStringLiteral("CASE statement without ELSE"));
+        expectWord("ELSE");
+        s.elseBody = branchBody();
+        expectWord("END");
+        expectWord("CASE");
+        if (token().kind == SqlToken::Ident)
+            unsupported(QStringLiteral("CASE label"));
+        expectSymbol(";");
+    }
+
+    // Turns the value at m_pos into "CASE$SELECTOR = (value)" and leaves m_pos on THEN. A NULL on
+    // either side makes the comparison NULL, so such a branch is not taken, as in Oracle.
+    Fragment selectorComparison()
+    {
+        // Stopping at a comma as well lets the caller's check for THEN reject a list of values,
+        // which would otherwise end up inside the parentheses.
+        const int end = find([](const SqlToken& t) { return t.isWord("THEN") || t.isSymbol(","); },
+                             QStringLiteral("THEN"));
+        const Fragment value = expressionUntil(end);
+        Fragment comparison;
+        comparison.append(addedToken(SqlToken::Ident, caseSelectorName()));
+        comparison.append(addedToken(SqlToken::Space, QStringLiteral(" ")));
+        comparison.append(addedToken(SqlToken::Symbol, QStringLiteral("=")));
+        comparison.append(addedToken(SqlToken::Space, QStringLiteral(" ")));
+        // The parentheses keep operators in the value, such as OR, from binding to the comparison.
+        comparison.append(addedToken(SqlToken::Symbol, QStringLiteral("(")));
+        comparison.append(value);
+        comparison.append(addedToken(SqlToken::Symbol, QStringLiteral(")")));
+        return comparison;
     }
 
     void parseFor(Statement& s)
@@ -760,7 +856,7 @@
         s.targets = targetList();
         // Both slices end at code tokens and carry no outer spacing; without this space the last
         // column and FROM would run together as bFROM.
-        sql.append(SqlToken{SqlToken::Space, QStringLiteral(" "), -1});
+        sql.append(addedToken(SqlToken::Space, QStringLiteral(" ")));
         // targetList has left m_pos on the token after the last target. If that is already the
         // semicolon, the slice is empty and adds nothing.
         sql.append(slice(m_pos, end));
